In the section figure, the two lines giving a layer's soil kind and strength are moved off a pile's joint label, but only the first label they strike is considered. The new place can lie on a second joint label, and in the last layer it can fall below the drawing area. Those texts should end up clear of every joint label, under or over them, inside their layer and above the drawing area's bottom. Where neither way has room, they should stay at their usual place, in the last layer too. Otherwise the printed strength can be unreadable.

clear_of_joints takes the base line ym of a layer's first text line and goes through the joint label boxes in order. At the first box that the test on reports as struck, it works out one place under that box and one place over it. It returns the first of the two that fits between top and bottom, or ym if neither fits. Whichever place it returns has been measured against that one box only, because the loop ends there.

So the result can stand on another label. Take w = 100, which gives gap = 25 and dy = 120, with ym = 3000, top = 2600 and bottom = 3600. Let two boxes overlap the text's width, one with top 2950 and base 3050, the other with top 3150 and base 3250. The text at 3000 strikes only the first box, and the present code returns 3050 + 25 + 100 = 3175. At 3175 the text reaches from 3075 to 3295, straight across the second box. The order of the boxes matters as well: a move away from a later box can land on an earlier one that the loop has already passed over.

The last layer has a related gap. It has no lower boundary, so bottom is 0 and the room check for the place under the label is skipped. With w = 100, top = 5700 and ym = 5900, a label with top 5970 and base 6070 sends the text to 6195 and its second line to 6315. The default FigArea ends at 6200, so the strength line lands below the drawing area, although there is room over the label.

I want each direction followed to its end before its room is judged. Going down, I start at ym and, whenever a box is struck, move just under it, and I repeat over all boxes until a whole round strikes none. Going up works the same way with the place over the box. Then the existing order applies: under if it fits, else over if it fits, else ym. In the first example the downward run goes to 3175 and then to 3375, and 3375 + 120 + 25 = 3520 is within 3600, so 3375 is returned. With bottom at 3500 that place no longer fits, and the upward run gives 2950 - 25 - 120 = 2805, which clears both boxes and the top.

The repetition has to end. When on holds, y - w is less than j.base + gap, so moving to j.base + gap + w always increases y, and from there on that box can no longer be struck by a downward move. The upward case mirrors this through j.top - gap and y + dy. Each box is therefore passed at most once in a direction. One pass over the boxes without repetition would be simpler, but it would depend on the boxes being sorted by height, and I would rather not assume that.

I considered leaving the second collision to FigLabels, which moves labels to clear places when the figure is written. That class only knows the lines and texts already in the figure and the labels added to it, so it probably does not help when the soil is drawn before the joint labels. Even where it does help, these labels move along their run, so a vertical place that is already clear is the better start.

For the last layer I give bottom the value FigArea{}.bottom instead of 0, and the special case in the room check goes away. The second example then returns 5970 - 25 - 120 = 5825, which exactly meets the limit at the top, since 5825 - 100 - 25 = 5700. When neither direction fits, the text now stays at ym in the last layer too, where today it goes under the label regardless. That leaves it on the label, as already happens in thin layers, and I accept that over printing it outside the drawing.

A text that strikes nothing keeps ym, since both runs then give ym. A single struck label in a bounded layer gives the same result as now. The existing tests draw the soil at x 300 in both modes, and those calls need no change. New tests should pin down two labels close together in both box orders, the case where only the place over both fits, and a label low in the last layer.

@@ -1,6 +1,7 @@
 // Soil boundaries of each pile row across its column of the sheet, with the
 // elevation of each boundary and, in the study-condition layout, the soil
-// kind and its strength between the boundaries, clear of the joint labels.
+// kind and its strength between the boundaries, clear of every joint label
+// where their layer has the room.
 // A battered pile runs across its row's whole column: a boundary's elevation
 // or a layer's texts that it would strike move along their layer, away from
 // it, inside their row's column.
@@ -37,22 +38,36 @@
 }
 
 // The kind and strength of a layer, two lines from ym, keep clear of the
-// joint labels of the piles: one they would stand on moves them under the
-// label, or over it, as long as they stay inside their layer (top and bottom
-// its boundaries, bottom 0 for the last layer, which has none).
+// joint labels of the piles: where they would stand on one they move down
+// until they are under every label in their way, or else up until they are
+// over every one, as long as they stay inside their layer (top and bottom
+// its boundaries, bottom the drawing area's for the last layer, which has no
+// lower one). With room neither way they stay at ym.
 int clear_of_joints(const std::vector<JointLabelBox>& joints, int xt, int width, int ym, int top, int bottom,
                     int w) {
     const int gap = w / 4, dy = pzk_trunc(1.2 * w);
     auto on = [&](int y, const JointLabelBox& j) {
         return xt < j.right && j.left < xt + width && y - w < j.base + gap && j.top - gap < y + dy;
     };
-    for (const JointLabelBox& j : joints) {
-        if (!on(ym, j)) continue;
-        const int under = j.base + gap + w, over = j.top - gap - dy;
-        if (bottom == 0 || under + dy + gap <= bottom) return under;
-        if (over - w - gap >= top) return over;
-        return ym;
-    }
+    // The first place clear of all labels below ym, or above it. A label
+    // once passed is never struck again in the same direction, so the moves
+    // come to an end whatever the labels' order.
+    auto pass = [&](bool down) {
+        int y = ym;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const JointLabelBox& j : joints) {
+                if (!on(y, j)) continue;
+                y = down ? j.base + gap + w : j.top - gap - dy;
+                moved = true;
+            }
+        }
+        return y;
+    };
+    const int under = pass(true);
+    if (under + dy + gap <= bottom) return under;
+    const int over = pass(false);
+    if (over - w - gap >= top) return over;
     return ym;
 }
 
@@ -97,7 +112,7 @@
         for (int p = 0; p < n; ++p) {
             int ym;
             const int top = prev;
-            int bottom = 0;
+            int bottom = FigArea{}.bottom;  // the last layer has no lower boundary
             if (p + 1 < n) {
                 const int yb = boundary(d.el[p + 1]);
                 ym = (yb + prev) / 2;
